Collective saves and loads of .npy files always open the file without any MPI-IO hints, so users cannot tune the transfer for their file system, for example by choosing the number of aggregator ranks or the collective buffer size. Let users supply hints through the environment variable OVRA_MPIIO_HINTS, written as key=value pairs separated by semicolons. Rank 0's value should apply on every rank, because launchers do not always pass the environment on to all of them. An entry that MPI cannot accept should fail the call on every rank with a message quoting it. Without the variable, files should open as they do today.

open_everywhere ends in a single MPI_File_open, and that call passes MPI_INFO_NULL for both values of writing. The MPI library therefore always picks its own defaults for collective buffering. On a parallel file system those defaults are often what decides the speed of a large collective transfer, and the usual remedy is a hint such as cb_nodes or cb_buffer_size. A user of this code has no place to put one.

The public save and load templates take only a path and a matrix, and they pass a distributed_part down to this code. An extra argument would have to go through that interface, which is declared in a header, and every program would need recompiling to try a different setting. Hints depend on the machine rather than on the program, so an environment variable fits better. I call it OVRA_MPIIO_HINTS and describe it in the comment at the top of the file, since that is where its behaviour is implemented.

The ranks must not each read their own environment. MPI requires some hints to have the same value on every rank of the communicator, and some launchers export variables only to the first process. So only rank 0 calls std::getenv, and the existing broadcast helper sends the text to the others. An unset variable becomes an empty string, which broadcast already handles by sending just the length. Comparing the ranks' values and refusing a difference would also be possible, but it would turn a common launcher habit into an error for no benefit.

A small class, open_hints, holds the MPI_Info and frees it in its destructor, in the same way as blocks_view holds its datatype. The info object is created only when the first valid entry arrives, so an unset or empty variable leaves info() at MPI_INFO_NULL and MPI_File_open receives exactly the value it receives now. The object stays alive until open_everywhere returns, which is after the open has used it.

Take the value cb_nodes=4;cb_buffer_size=16777216. Under the present lines it has no effect, and the open gets MPI_INFO_NULL. Under the new lines the first entry ends at the semicolon at index 10 and gives the key cb_nodes with the value 4. The second runs to the end of the text and gives cb_buffer_size with the value 16777216. Both go into the info object passed to the open. If the value is just cb_nodes, there is no equals sign, and the call fails with "OVRA_MPIIO_HINTS: 'cb_nodes' is not a key=value hint that MPI accepts".

I prefer that failure to skipping the entry silently, because a typing mistake in a tuning variable is otherwise very hard to notice. An empty key, an empty value, or a key or value too long for MPI is refused in the same way. The lengths have to be checked before MPI_Info_set, since an MPI error there may go to a handler that ends the program. MPI's limits include the terminating null in C, hence the strict comparisons. Empty entries, such as the one after a trailing semicolon, are skipped. Only the first equals sign splits an entry, and spaces are kept as they stand. A key that is well formed but unknown goes to MPI, which is allowed to ignore it.

The order of the steps matters for the collective calls. The hints are read after the ranks have agreed on their own probes of the file, so a missing file is still reported first. Their status then goes through agree before MPI_File_open, so if setting a hint fails on one rank, no rank enters the open alone. The cost is one more broadcast of a length, the text itself when there is any, and one more agreement per open. The header's description of what a save communicates should probably mention this later.

A test should save and load a matrix with the variable unset, with two valid hints and with a trailing semicolon, and expect the same elements each time. It should also set a malformed entry, expect the same message on every rank for both a save and a load, and check that the target file and the matrix are as they were before the call.

@@ -7,9 +7,13 @@
 // So every rank first checks its own view with a plain open, and the ranks agree on that
 // before the collective open; every later step (the open, each transfer and its count, the
 // sync, the close, the rename) is agreed on before the next.
+//
+// The environment variable OVRA_MPIIO_HINTS, as rank 0 has it, gives the collective open its
+// MPI-IO hints: "key=value" pairs separated by ';', such as "cb_nodes=4;cb_buffer_size=16777216".
 #include <mpi.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ovra/detail/agree.hpp"
@@ -45,6 +49,48 @@
   s.resize(length);
   if (length > 0) MPI_Bcast(&s[0], int(length), MPI_CHAR, 0, comm);
 }
+
+// The user's MPI-IO hints, rank 0's on every rank: MPI requires some hints to be equal
+// everywhere, and a launcher need not pass the environment to every rank. MPI_INFO_NULL when
+// there are none. Freed with the object. Collective.
+class open_hints {
+ public:
+  explicit open_hints(MPI_Comm comm) {
+    char const* const set = rank_in(comm) == 0 ? std::getenv("OVRA_MPIIO_HINTS") : nullptr;
+    std::string text = set ? set : "";
+    broadcast(text, comm);
+    for (std::size_t at = 0; at < text.size() && status_.ok();) {
+      std::size_t const end = text.find(';', at);
+      std::string const hint = text.substr(at, end - at);
+      if (!hint.empty()) status_ = add_(hint);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+  }
+  open_hints(open_hints const&) = delete;
+  open_hints& operator=(open_hints const&) = delete;
+  ~open_hints() {
+    if (info_ != MPI_INFO_NULL) MPI_Info_free(&info_);
+  }
+  io_result const& status() const noexcept { return status_; }
+  MPI_Info info() const noexcept { return info_; }
+
+ private:
+  io_result add_(std::string const& hint) {
+    std::size_t const eq = hint.find('=');
+    // MPI's limits count the terminating null.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == hint.size() ||
+        eq >= std::size_t(MPI_MAX_INFO_KEY) || hint.size() - eq - 1 >= std::size_t(MPI_MAX_INFO_VAL))
+      return io_result::failure("OVRA_MPIIO_HINTS: '" + hint +
+                                "' is not a key=value hint that MPI accepts");
+    int rc = info_ == MPI_INFO_NULL ? MPI_Info_create(&info_) : MPI_SUCCESS;
+    if (rc == MPI_SUCCESS)
+      rc = MPI_Info_set(info_, hint.substr(0, eq).c_str(), hint.substr(eq + 1).c_str());
+    return rc == MPI_SUCCESS ? io_result() : mpi_failure("cannot set the hint", hint, rc);
+  }
+
+  MPI_Info info_ = MPI_INFO_NULL;
+  io_result status_;
+};
 
 // Refuses, on every rank and with the lowest rank's message, arguments that differ between
 // the ranks: the path, what it must hold (`what`), and the matrix's blocks and grid shape.
@@ -139,7 +185,8 @@
 }
 
 // The file `path` on every rank: each rank's own open of it first (see above), then the
-// collective open, each agreed on. On failure `fh` is MPI_FILE_NULL everywhere.
+// user's hints and the collective open with them, each agreed on. On failure `fh` is
+// MPI_FILE_NULL everywhere.
 io_result open_everywhere(std::string const& path, std::string const& named, bool writing,
                           std::uint64_t least_size, MPI_Comm comm, MPI_File& fh) {
   fh = MPI_FILE_NULL;
@@ -150,8 +197,10 @@
     r = io_result::failure("'" + named + "' on rank " + std::to_string(rank_in(comm)) + ": " +
                            r.message());
   if (!(r = agree(r, comm)).ok()) return r;
+  open_hints const hints(comm);
+  if (!(r = agree(hints.status(), comm)).ok()) return r;
   int const rc = MPI_File_open(comm, path.c_str(), writing ? MPI_MODE_WRONLY : MPI_MODE_RDONLY,
-                               MPI_INFO_NULL, &fh);
+                               hints.info(), &fh);
   r = agree(rc == MPI_SUCCESS ? io_result() : mpi_failure("cannot open", named, rc), comm);
   // A handle only some ranks hold stays open: its close is collective, and would wait for
   // the ranks that have none.
